When an open_memstream or open_wmemstream stream is closed, the block handed to the guest keeps all the spare capacity the stream had reserved. Closing should return that excess to the heap, leaving the text and its terminator, so that programs holding many such strings don't waste memory. The final address may differ from an earlier flush's.

DynamicClose sets m->end to m->position, calls Publish and deletes the Dynamic. The guest then owns the block until it frees it. Nothing in that sequence cuts m->capacity down to what the text needs, so any spare bytes stay allocated for as long as the guest keeps the string. Spare bytes probably come from Reserve growing the block ahead of need, and they also arise when the guest seeks back before closing, because close cuts the text at the position but not the allocation.

I want to shrink the block once, at close, after Publish has succeeded. Growing by exact amounts instead would avoid the spare bytes that growth leaves, but it would probably cost a reallocation on nearly every write-out. Shrinking inside Publish would have the same drawback, since a stream that is still open may need the room again. At close no further write can follow. The size needed is m.end + m.unit, which covers the wide terminator as well as the one-byte one.

Take a byte stream with capacity 202 and position 101. Today the guest receives a 202-byte block; with the shrink it receives 102 bytes, and the reported size is still 101. If 100 bytes are written into a block of capacity 101 and the guest seeks to 10 before closing, it keeps 101 bytes today and would keep 11. A wide stream at byte position 40 needs 44. When capacity already equals the need, the heap is not called.

GuestRealloc may move the block, so *m.text has to be stored again after it succeeds. It may also return null with ENOMEM. The published block is then still valid, so close should keep its successful result and put the previous errno back. If Publish itself fails, the shrink is skipped and the error is returned as now. A test should check the text, terminator and size after fclose, for both byte and wide streams and after a backward seek, reading the pointer again after the close and freeing it.

@@ -117,6 +117,23 @@
   return true;
 }
 
+// Gives the heap back what the block holds beyond the text and its
+// terminator. A heap that cannot do it leaves the block whole, which is no
+// failure: the guest's errno stays as it was.
+void Trim(Dynamic& m) {
+  const uint32_t needed = m.end + m.unit;
+  if (m.capacity <= needed) return;
+  const int32_t before = Errno();
+  void* block = GuestRealloc(m.block, needed);
+  if (block == nullptr) {
+    SetErrno(before);
+    return;
+  }
+  m.block = static_cast<char*>(block);
+  m.capacity = needed;
+  *m.text = m.block;
+}
+
 bool Publish(Dynamic& m) {
   const uint32_t end = std::max(m.end, m.position);
   if (!Reserve(m, end)) return false;
@@ -154,11 +171,12 @@
 }
 
 // What a seek left behind the position is cut off with the terminator,
-// as glibc's close does.
+// as glibc's close does, and the block is cut to fit what remains.
 int DynamicClose(io::Stream& s, int32_t*) {
   Dynamic* m = &DynamicOf(s);
   m->end = m->position;
   const int result = Publish(*m) ? 0 : Errno();
+  if (result == 0) Trim(*m);
   delete m;
   return result;
 }
